The mail service lets an outbox view register as the keeper of the outbox list, so that a message stored for sending joins the list the view holds in memory. The outgoing-message test stores with no keeper registered, so this hand-over is not checked there. Please add coverage for it: with a view registered, a stored message appears in the view's list, the view is told once, and the message is still in the index after the view saves. Once the view is gone, storing still works and leaves the old list alone. The existing checks must stay as strict as they are.

The present outgoing-message test builds a service, stores one message with the subject "stored", and reads the outbox index back from disk to look for it. It never calls `SetOutboxKeeper`, so `StoreOutgoing` runs only in the situation where the service has to write the index itself. The header describes a second situation: while an outbox view exists, it implements `OutboxKeeper`, and the service adds the new entry to the list the view holds and then calls `OutboxChanged`. The present test would pass just as well if that second path did nothing useful.

This matters because the view keeps its list in memory and later saves it as a whole. The comment on `OutboxKeeper` gives the reason for the interface: a later save of the list must not drop a message that was stored for sending. If the hand-over broke, the user would have a message on disk that the open outbox does not show, and the test would stay green.

I need a stand-in for the view. `KeptOutbox` implements the two pure virtual functions of `OutboxKeeper`: it owns a `store::MailList`, returns it from `OutboxList`, and counts the calls to `OutboxChanged`. I prefer this to bringing in the program's real outbox view, because the other windows in this fixture are recording stand-ins too, and a real view would mix its own saving and drawing into a check of the service. A plain counter is enough to separate "told once" from "not told" and "told twice".

The new test and the present one both need a message to store, and the new one needs two with different subjects. I put the construction into a fixture helper, `Store`, which takes the service, the subject and the `problem` text and returns what `StoreOutgoing` returns. I considered a helper that returns the `MailMessage` by value, but that relies on the class being copyable or movable, which I would have to check first. Storing inside the helper avoids the question. For the subject "stored", the present test writes the header "To: bob@x.test\nSubject: stored\n" and the body "hello\n"; the helper builds exactly the same two texts, so the present test keeps its input and all its checks, including the refusal after `LeaveProfile`.

The new test begins with an outbox that already holds A0000001.OUT, so the view's list comes from a real index file, as it does when a user opens an outbox in use. The list is loaded from `Paths().outboxIndex`, so that the view and the service name the same file. With the view registered, storing "kept" should leave `changes` at 1 and an entry with the subject "kept" in `view.list`. In the present test there is no such list to look at; the only evidence is the index on disk.

Next the test saves the view's list and expects 0 from `SaveMailList`. The header of the mail list says that a save also keeps lines another writer has appended, so finding "kept" in the file afterwards does not by itself prove that the entry was in the view's list. That is why the direct lookup in `view.list` comes first; the save then checks what the user finally depends on.

The other half is the view going away. After `SetOutboxKeeper(nullptr)` the test stores "later" and expects `changes` to remain 1 and the old list not to contain the new file name. A fresh load of the index must contain both "kept" and "later". This catches a service that goes on using a keeper it was told to forget, which in the program would probably mean a call into a destroyed window.

Lifetime needs a little care in the test as well. I declare `view` before `service`, so that even when an assertion ends the test early, the service is destroyed first and never holds a pointer to a dead keeper. I leave out a keeper whose `OutboxList` returns null, and a log-out while a keeper is registered: the interface does not say precisely enough what the service does in those two situations, and a test should not settle that by guessing.

@@ -58,6 +58,16 @@
   std::function<void()> m_act;
 };
 
+// Stands in for the outbox view: keeps the outbox's list in memory and counts the additions it is told of.
+class KeptOutbox final : public work::OutboxKeeper {
+ public:
+  store::MailList* OutboxList() override { return list.get(); }
+  void OutboxChanged() override { ++changes; }
+
+  std::unique_ptr<store::MailList> list;
+  int changes = 0;
+};
+
 // The message file whose sending the send thread reports to the outbox next.
 std::string NextSent(RecordingWindow& outbox) {
   std::optional<kit::PostedMessage> sent = outbox.WaitFor(UM_ENTRYSENT);
@@ -93,6 +103,13 @@
   static void Check(MailService& service) {
     service.CheckNow();
     service.Retrieval()->Polling();
+  }
+  // Stores a message with this subject for sending: its file name, or none with `problem` saying why.
+  static std::optional<std::string> Store(MailService& service, const std::string& subject, std::string& problem) {
+    store::MailMessage message;
+    message.header = "To: bob@x.test\nSubject: " + subject + "\n";
+    message.body = "hello\n";
+    return service.StoreOutgoing(message, problem);
   }
   // As a log-in does it: the profile file named, then its record loaded.
   void LogInAsJoe(MailService& service) {
@@ -291,11 +308,8 @@
 
 TEST_F(MailServiceTest, AnOutgoingMessageIsStoredInTheOutboxOfTheUserLoggedIn) {
   auto service = Service();
-  store::MailMessage message;
-  message.header = "To: bob@x.test\nSubject: stored\n";
-  message.body = "hello\n";
   std::string problem;
-  std::optional<std::string> name = service->StoreOutgoing(message, problem);
+  std::optional<std::string> name = Store(*service, "stored", problem);
   ASSERT_TRUE(name) << problem;
   auto list = store::LoadMailList(dir / "mail/ostr.out");
   ASSERT_TRUE(list);
@@ -304,9 +318,37 @@
   EXPECT_FALSE(service->QueueFromOutbox("A9999999.OUT", true));  // no such file in the outbox
 
   service->LeaveProfile({});
-  EXPECT_FALSE(service->StoreOutgoing(message, problem));
+  EXPECT_FALSE(Store(*service, "stored", problem));
   EXPECT_EQ(problem, "No outbox is open (no user is logged in).");
   EXPECT_FALSE(service->QueueFromOutbox(*name, true));
+}
+
+// The outbox view saves its list as a whole, so a message stored while it is open has to be in that list.
+TEST_F(MailServiceTest, AnOutgoingMessageJoinsTheListOfTheOutboxViewWhileThereIsOne) {
+  WriteIndexedMessages(dir, "mail/ostr.out", {{"A0000001.OUT", "To: bob@x.test\nSubject: before\n\nhello\n"}});
+  KeptOutbox view;
+  auto service = Service();
+  view.list = store::LoadMailList(service->Paths().outboxIndex);
+  ASSERT_TRUE(view.list);
+  service->SetOutboxKeeper(&view);
+  std::string problem;
+  std::optional<std::string> kept = Store(*service, "kept", problem);
+  ASSERT_TRUE(kept) << problem;
+  EXPECT_EQ(view.changes, 1);
+  ASSERT_NE(store::FindMailEntry(*view.list, *kept), nullptr);
+  EXPECT_EQ(store::FindMailEntry(*view.list, *kept)->subject(), "kept");
+  EXPECT_EQ(store::SaveMailList(*view.list), 0);
+
+  // The view gone, the service writes the index itself and leaves the view's old list alone.
+  service->SetOutboxKeeper(nullptr);
+  std::optional<std::string> later = Store(*service, "later", problem);
+  ASSERT_TRUE(later) << problem;
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(store::FindMailEntry(*view.list, *later), nullptr);
+  auto list = store::LoadMailList(dir / "mail/ostr.out");
+  ASSERT_TRUE(list);
+  EXPECT_NE(store::FindMailEntry(*list, *kept), nullptr);
+  EXPECT_NE(store::FindMailEntry(*list, *later), nullptr);
 }
 
 TEST_F(MailServiceTest, ServicesComeAndGoWithTheirThreads) {
